When the rich text cost test fails, it says only that one length of a family took more than five times the instructions of the length before it. That shows the growth but not where it comes from, so the first step after every failure is to profile the same rebuild again by hand, although the callgrind dumps already held the answer. The failure should also name the functions whose own work outgrew the input most, with their instructions at both lengths. The limit of five times and the printed table stay as they are.

The test compares the instructions of each rebuild with those of the rebuild a quarter as long, and fails when the count is above five times the shorter one. Its message gives the two lengths and the two totals. If 16384 characters took 50000000 instructions and 65536 took 380000000, the limit is 250000000 and the message reads "65536 characters took 380000000 instructions, 16384 took 50000000". That is a correct verdict, but it gives no hint of which code is responsible.

The cause is in how the dumps are read. Of every line in a dump, readDumps keeps only the trigger, which holds the family and the length, and the number after "totals: ". A callgrind dump also lists what each function took, and those lines are passed over. The dumps lie in a QTemporaryDir, so by the time somebody reads the failure they are gone. The detail has to be picked up while the dumps are being read.

One alternative is to keep the folder when the test fails and let the developer open the dumps. That helps little on a build machine, where the folder is probably discarded as well, and it still leaves a person comparing two dumps by hand. Running callgrind_annotate on them would need a second tool, whose report would then have to be parsed. The format needed here is small, so I read it in the loop that already goes through each line.

Three details of the format matter. A function is written as "fn=(2) inner" where the dump first names it and as "fn=(2)" from then on, and the first naming may well be on a "cfn=" line, which names a called function. I therefore record names from both kinds of line, but only "fn=" changes the function that the following costs belong to. The numbers belong to one dump, so the table of names starts empty for each file, and what I store is keyed by name, which makes two dumps comparable.

The second detail is calls. The line after "calls=" holds the inclusive cost of the called function. Adding it to the caller would blame every function up the stack for the same work, so I skip that one line and add up own instructions only. The third is the position at the start of a cost line, which may be a plain number, a relative one such as "+1", or "*" for an unchanged one. All of these count as cost lines. A line with a position and no cost adds zero, because value(1) of the split line is then empty.

For the choice of functions I use the test's own limit. A function is listed when its instructions at the longer length exceed five times those at the shorter, and the list is ordered by how far past that they are. Ordering by ratio would put a function that went from 1 to 40 instructions above the one that really costs the time. The threshold also fits the failure: as long as the own costs add up to the total, a total above five times means that at least one function is above five times too. A function that is missing at the shorter length counts as zero there. The list stops at five names so that the message stays readable.

In the example above, suppose an outer function goes from 20000000 to 80000000 and an inner one from 30000000 to 300000000. The outer one grew four times and is left out. The message now ends with a further line, "inner: 300000000 instructions, 30000000 at the shorter length", which is where to start looking.

As this text is built only when the comparison fails, a mistake in the reading could go unnoticed for a long time. I want a test that does not depend on a failing rebuild, so it writes two small dumps by hand and passes them through readDumps. In the first, outer takes 20 itself and calls inner, which takes 30, for a total of 50. In the second they take 80 and 300, for a total of 380. The expected text is one line for inner. The dumps name inner first on a "cfn=" line and split its second cost over a "*" line, so both of those forms are pinned down.

The verdict itself does not move. The comparison against five times the shorter count keeps its bound, and the totals are still read from the same line and stored under the same family and length. The cost is some memory for one map of functions per rebuild, which I expect to be small beside running the probe under valgrind.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 struct Counted {
     std::vector<QString> families;
     std::map<QString, std::map<qsizetype, qint64>> instructions;
+    // What each function took of them itself, by its name, without the functions it called.
+    std::map<QString, std::map<qsizetype, std::map<QByteArray, qint64>>> functions;
 };
 
 Counted readDumps(const QDir& folder) {
@@ -34,20 +39,75 @@
         if (!dump.open(QIODevice::ReadOnly)) continue;
         QString trigger;
         qint64 totals = -1;
+        std::map<QByteArray, QByteArray> names;  // of the functions, by their number in this dump
+        std::map<QByteArray, qint64> own;
+        QByteArray function;
+        bool ofCall = false;
         while (!dump.atEnd()) {
             const QByteArray line = dump.readLine().trimmed();
             if (line.startsWith("desc: Trigger: Client Request: "))
                 trigger = QString::fromUtf8(line.mid(int(qstrlen("desc: Trigger: Client Request: "))));
             else if (line.startsWith("totals: "))
                 totals = line.mid(8).toLongLong();
+            else if (line.startsWith("fn=") || line.startsWith("cfn=")) {
+                // "fn=(7) name" where the dump first names a function, "fn=(7)" from then on; "cfn="
+                // names a called one, in the same numbers.
+                const qsizetype open = line.indexOf('(');
+                const qsizetype close = line.indexOf(')');
+                const QByteArray number = line.mid(open, close - open);
+                if (close + 1 < line.size()) names[number] = line.mid(close + 2);
+                if (line.startsWith("fn=")) function = names[number];
+            } else if (line.startsWith("calls=")) {
+                ofCall = true;  // The next line holds what the called function took.
+            } else if (!line.isEmpty() && QByteArray("0123456789+-*").contains(line.at(0))) {
+                if (!ofCall) own[function] += line.split(' ').value(1).toLongLong();
+                ofCall = false;
+            }
         }
         const qsizetype bar = trigger.lastIndexOf(u'|');
         if (bar < 0 || totals < 0) continue;
         const QString family = trigger.left(bar);
         if (!counted.instructions.count(family)) counted.families.push_back(family);
-        counted.instructions[family][trigger.mid(bar + 1).toLongLong()] = totals;
+        const qsizetype length = trigger.mid(bar + 1).toLongLong();
+        counted.instructions[family][length] = totals;
+        counted.functions[family][length] = std::move(own);
     }
     return counted;
+}
+
+// Up to five functions whose own instructions grew more than five times from one rebuild to a
+// longer one, a line for each, those furthest past five times first.
+std::string grownMost(const std::map<QByteArray, qint64>& shorter, const std::map<QByteArray, qint64>& longer) {
+    std::vector<std::pair<qint64, std::string>> grown;
+    for (const auto& [function, after] : longer) {
+        const auto found = shorter.find(function);
+        const qint64 before = found == shorter.end() ? 0 : found->second;
+        if (after > 5 * before)
+            grown.emplace_back(after - 5 * before, "\n  " + function.toStdString() + ": " + std::to_string(after) +
+                                                       " instructions, " + std::to_string(before) + " at the shorter length");
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::string lines;
+    for (std::size_t i = 0; i < grown.size() && i < 5; ++i) lines += grown[i].second;
+    return lines;
+}
+
+TEST(RichTextCost, NamesTheFunctionsThatGrewMost) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray dumps[] = {"desc: Trigger: Client Request: a|1\nfn=(1) outer\n10 20\ncfn=(2) inner\n"
+                                "calls=1 5\n+1 30\n\nfn=(2)\n5 30\n\ntotals: 50\n",
+                                "desc: Trigger: Client Request: a|4\nfn=(1) outer\n10 80\ncfn=(2) inner\n"
+                                "calls=4 5\n+1 300\n\nfn=(2)\n5 200\n* 100\n\ntotals: 380\n"};
+    for (int i = 0; i < 2; ++i) {
+        QFile dump(QDir(folder.path()).filePath(QStringLiteral("cost.%1").arg(i + 1)));
+        ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dump.write(dumps[i]), dumps[i].size());
+    }
+    const Counted counted = readDumps(QDir(folder.path()));
+    ASSERT_EQ(counted.families.size(), 1u);
+    const auto& functions = counted.functions.at(QStringLiteral("a"));
+    EXPECT_EQ(grownMost(functions.at(1), functions.at(4)), "\n  inner: 300 instructions, 30 at the shorter length");
 }
 
 TEST(RichTextCost, GrowsWithTheLengthAlone) {
@@ -77,7 +137,9 @@
             if (i > 0) {
                 EXPECT_LE(instructions[i], 5 * instructions[i - 1])
                     << lengths[i] << " characters took " << instructions[i] << " instructions, " << lengths[i - 1] << " took "
-                    << instructions[i - 1];
+                    << instructions[i - 1]
+                    << grownMost(counted.functions.at(family).at(lengths[i - 1]),
+                                 counted.functions.at(family).at(lengths[i]));
             }
         }
         std::printf("%-62s %10.2f %10.2f %10.2f\n", qPrintable(family), double(instructions[0]) / 1e6,
